A scratch folder disappears as soon as its test is over, so after a failure nobody can look at the files the test left behind. Setting SHOTNAME_TEST_KEEP=1 in the environment should leave the scratch folders in place, with file permissions as the test left them, and print each folder's path on standard error when the folder is created. Unset, empty or 0 should behave as today. Any other value should fail with a message naming the variable, because a misread setting would either lose the evidence or fill the temporary folder.

ScratchFolder ties the folder to the lifetime of the object. The constructor creates a uniquely named folder under fs::temp_directory_path(), and the destructor goes straight to clearing it: it adds owner_write to every entry so that read-only photos cannot block the removal. No condition guards this. When a check on renamed photos fails, the files that would explain the failure are gone by the time anyone reads the message. The only ways to see them are a breakpoint before the destructor or a temporary change to this code.

The switch has to come from outside the test program, because the person who needs it is rerunning a test that already exists. An environment variable fits that. A constructor parameter would need a change in the header and in the failing test, and the many tests that use these folders would each need it separately. Keeping folders only after a failure is tempting, but ScratchFolder knows nothing about the outcome of a test, and I don't want to tie this support code to the test framework for it. The developer can run just the failing test with the variable set.

The path also has to be reported. The name consists of a clock stamp, a random number and a counter, so a kept folder can't be matched to its test by name. I print the path in the constructor rather than in the destructor, because a test that crashes never reaches the destructor, and that is a case where the path is wanted most. It goes to standard error, which is not held back in a buffer. Nothing may be written into the folder itself, since tests compare snapshot_files results for it, and a marker file would show up there.

I accept only two explicit values. If any non-empty text meant yes, SHOTNAME_TEST_KEEP=false would keep every folder, and if only 1 counted, SHOTNAME_TEST_KEEP=yes would silently delete what the developer wanted to see. A std::runtime_error that quotes the value settles both. An empty value counts as unset, because scripts often pass a variable through without a value.

The setting is read once per process and then remembered. The constructor and the destructor both depend on it, and a test may change the environment in between; a second reading could then remove a folder that was announced as kept. Remembering it also means the destructor can't throw over a bad value: an object only exists if the constructor has already read the setting successfully. For the same reason the constructor asks before it creates anything. If it threw after fs::create_directory, the destructor would not run and an empty folder would be left behind.

Two details follow from keeping. The destructor must return before the permissions loop, not just before the removal, because a photo that a test made read-only should still be read-only when someone inspects it. The price is that the developer may have to restore write permission before deleting the folder by hand. The path is printed as UTF-8, because path::string() can throw on Windows when a name doesn't fit the active code page, and a temporary folder may lie below a user name like that.

Take a test that makes IMG_0001.JPG read-only and then fails. Today the destructor makes the photo writable and the folder goes, whatever the environment says. With SHOTNAME_TEST_KEEP=1, one line on standard error gives the folder's path at the start, and afterwards the photo is still there and still read-only. With the value yes, constructing the first ScratchFolder throws "SHOTNAME_TEST_KEEP must be 0 or 1, not "yes"" and no folder is created.

Because the value is remembered, a test of this needs a separate process for each setting. It should pin down that 1 leaves the folder and its permissions, that unset, empty and 0 remove it without printing anything, and that another value throws. The header describes the folder as removed afterwards, which still holds by default, so the comment beside the new code has to document the exception.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -21,6 +23,30 @@
   return out.str();
 }
 
+// Whether scratch folders stay after their tests, for a look at what a test
+// made of its files: SHOTNAME_TEST_KEEP=1 in the environment asks for it.
+// Read once, so that a test that changes the environment cannot have a folder
+// announced as kept and then removed.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* variable = std::getenv("SHOTNAME_TEST_KEEP");
+    const std::string value = variable && *variable ? variable : "0";
+    // "no" or "false" must not pass for a yes, nor "yes" for a no.
+    if (value != "0" && value != "1") {
+      throw std::runtime_error("SHOTNAME_TEST_KEEP must be 0 or 1, not \"" + value + "\"");
+    }
+    return value == "1";
+  }();
+  return keep;
+}
+
+// Tells where a kept folder is. In UTF-8, because path::string() can throw on
+// Windows for a name outside the active code page.
+void announce_kept(const fs::path& folder) {
+  const auto name = folder.u8string();
+  std::cerr << "scratch folder kept: " << std::string(name.begin(), name.end()) << '\n';
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -29,6 +55,8 @@
   // and only a folder this constructor made itself is taken.
   static std::atomic<int> counter{0};
   static const unsigned process = std::random_device{}();
+  // Asked before the folder exists: a bad setting throws, and would leave it.
+  const bool keep = keep_folders();
   const fs::path temp = fs::temp_directory_path();
   fs::create_directories(temp);
   do {
@@ -36,9 +64,14 @@
     path_ = temp / ("shotname-test-" + std::to_string(stamp) + "-" + std::to_string(process) + "-" +
                     std::to_string(counter++));
   } while (!fs::create_directory(path_));
+  // Told now and not at the end, which a crashing test never reaches.
+  if (keep) announce_kept(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+  // A kept folder keeps its permissions too, as the test left them.
+  if (keep_folders()) return;
+
   std::error_code ignored;
   // Photos made read-only by a test must not keep the folder alive.
   for (auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
